The header promises the same thing for all thirteen bundle pictures: a missing file gives nothing, a picture once read is kept, and forgetAll() empties every slot. The tests check loading and repeat calls for the whole set, but follow a picture through a change of folder only for single ones, and nothing checks that forgetAll() works. Please cover that behaviour for each picture, and make sure that no two getters answer with the same image. A damaged logo that is later replaced by a good file should also be shown to load. Existing checks must stay.

The contract in BundlePictures.h is uniform. Each of the thirteen getters reads its picture at the first successful call and keeps it, a missing or undecodable file gives nullptr and is looked for again, and forgetAll() empties every slot. The tests should hold all thirteen getters to that, because a mistake in a set of near-identical functions usually sits in just one of them.

What stands in the way is where the list of getters lives. The `pictures` array has an unnamed struct type and is local to TheBundleHoldsAllThirteenPictures, so a second test can't walk the same set without repeating every row. That test points the bundle at ORVANE_RESOURCES_DIR once, before its loop, so the loop only sees a folder in which each picture is expected to exist.

Three kinds of mistake can slip through there. Suppose forgetAll() skipped the slot behind `knobImage`. The loop would still get a non-null image of even width, and the second call would still return the same pointer, so every check in it would pass. The consequence would surface elsewhere, as a kept picture answering in place of the files a later test sets up.

The second kind is two getters sharing one slot. If `fondopanelnew` answered with the picture kept for `Backgroundcompare2`, both rows would be non-null, neither is marked side by side, and each would equal itself on the second call. The present loop compares a getter only with itself, so it accepts that. If I remember each pointer in a `std::set` and require that the insertion succeeds, the second of the two rows fails under its own name.

The third concerns undecodable files. The header says such a file is looked for again, exactly like a missing one. In the missing-picture test the logo goes straight from absent to good, so an implementation that remembered a decoding failure would pass that sequence. I want the logo to go through a damaged stage in between: the file holds the text "not a picture", the getter gives nullptr, the file is removed, and only then is the real one copied in.

The removal in that sequence is necessary, because `QFile::copy` refuses to overwrite an existing file and the assertion around it would stop the test. I use the logo for this stage because that test already copies `logo.png` from the real bundle to `target`, so the file name is certain. For most other pictures I would have to assume the name and extension on disk, and a wrong guess would give a null result that proves nothing.

The same concern shapes the check over the full set. One option is to copy each picture into a temporary bundle and delete it again, but that needs a file name in every row. Switching the folder setting between an empty temporary directory and the real resources needs none, and it goes through the same getters. `WorkingFolder::setBundleResources` exists for pointing the bundle elsewhere, so this stays within its intended use.

For each picture the new test starts with the empty folder and expects nullptr, then switches to the real one and expects an image. It goes back to the empty folder and expects the same pointer, which only a kept picture can supply. Finally it calls forgetAll() with the folder still empty and expects nullptr. With the faulty forgetAll() from above, `knobImage` would return its old pointer at that last step, and the trace would name it.

I call forgetAll() inside the loop, not once after loading everything. Each pass then fills one slot and shows that this slot is emptied, and the next picture starts clean. The kept pointer may dangle after forgetAll(), so the test compares it only before that call and never dereferences it. The load itself is guarded by an ASSERT, since comparing two null pointers afterwards would look like success.

To share the rows I give the struct a name, `Picture`, and let a function in the anonymous namespace, `allPictures()`, return them as a `std::vector<Picture>`. A namespace-scope array would also work, but the function's return list leaves the rows as they stand and needs no size or deduced array type. Building a vector of thirteen small entries twice in a test run costs nothing worth avoiding. The remark about why a row holds the getter moves to the struct, reworded because more than one loop uses it.

A few supporting details follow. `<set>` and `<vector>` are needed for the new containers. The opening comment says that one test loads the real bundle and the other builds a temporary one, which becomes untrue with three tests, so it has to describe two tests over the real bundle and a third that changes files. The comment above the first test should also mention that getters do not share a picture. The even-width check and the repeat-call check keep their place in the loop.

All of these expectations follow from the header's wording, so I expect them to hold for the program as it stands. The distinct-pointer check relies on all thirteen images being alive at once. That is the case in the first test, because the loop doesn't forget anything between rows and therefore no address can be reused. In the new test the addresses may well repeat from one pass to the next, which is why the distinctness check belongs only in the first.

@@ -1,7 +1,7 @@
 /*
  * Checks how bundle pictures are loaded from the resource folder and kept in memory. The folder
  * setting and the kept pictures are shared by the whole process, so the fixture clears them around
- * each test. One test loads every picture from the real bundle; the other builds a temporary
+ * each test. Two tests go through every picture of the real bundle; the third builds a temporary
  * bundle and changes its files between calls. Equal pointers from two calls show that the second
  * was answered from memory.
  */
@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 class Pictures : public ::testing::Test
@@ -28,20 +31,18 @@
         BundlePictures::forgetAll();
     }
 };
-} // namespace
 
-// Every picture of the bundle decodes; side-by-side files are an even width
-// (image and mask of the same size), and a picture is read once.
-TEST_F(Pictures, TheBundleHoldsAllThirteenPictures)
+// One picture of the bundle. It holds the getter itself, so a test can call it repeatedly; the
+// name serves only to label a failure.
+struct Picture {
+    const char *name;
+    const QImage *(*get)();
+    bool sideBySide;
+};
+
+std::vector<Picture> allPictures()
 {
-    WorkingFolder::setBundleResources(QStringLiteral(ORVANE_RESOURCES_DIR));
-    // Each row holds the getter itself, so the loop can call it twice; the name serves only to
-    // label a failure.
-    const struct {
-        const char *name;
-        const QImage *(*get)();
-        bool sideBySide;
-    } pictures[] = {
+    return {
         {"logo", BundlePictures::logo, false},
         {"helpbackground", BundlePictures::helpbackground, false},
         {"installdsdtbackground", BundlePictures::installdsdtbackground, false},
@@ -56,7 +57,17 @@
         {"fondopanelnew", BundlePictures::fondopanelnew, false},
         {"Backgroundcompare2", BundlePictures::Backgroundcompare2, false},
     };
-    for (const auto &p : pictures) {
+}
+} // namespace
+
+// Every picture of the bundle decodes; side-by-side files are an even width
+// (image and mask of the same size), a picture is read once, and no two getters
+// answer with the same one.
+TEST_F(Pictures, TheBundleHoldsAllThirteenPictures)
+{
+    WorkingFolder::setBundleResources(QStringLiteral(ORVANE_RESOURCES_DIR));
+    std::set<const QImage *> seen;
+    for (const auto &p : allPictures()) {
         SCOPED_TRACE(p.name);
         const QImage *first = p.get();
         // Stops the test on a null picture, which the lines below would dereference.
@@ -67,8 +78,30 @@
             EXPECT_EQ(first->width() % 2, 0);
         }
         EXPECT_EQ(p.get(), first);
+        EXPECT_TRUE(seen.insert(first).second);
     }
     EXPECT_EQ(BundlePictures::logo()->size(), QSize(180, 55));
+}
+
+// An empty folder gives none of the pictures. One that has been read outlasts a
+// change of folder and goes only when the pictures are forgotten.
+TEST_F(Pictures, EveryPictureIsKeptUntilForgotten)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const auto &p : allPictures()) {
+        SCOPED_TRACE(p.name);
+        WorkingFolder::setBundleResources(empty.path());
+        EXPECT_EQ(p.get(), nullptr);
+        WorkingFolder::setBundleResources(QStringLiteral(ORVANE_RESOURCES_DIR));
+        const QImage *kept = p.get();
+        ASSERT_NE(kept, nullptr);
+        WorkingFolder::setBundleResources(empty.path());
+        EXPECT_EQ(p.get(), kept);
+        // The folder is still the empty one, so a slot that was not emptied shows here.
+        BundlePictures::forgetAll();
+        EXPECT_EQ(p.get(), nullptr);
+    }
 }
 
 // A missing file gives nothing and is looked for again; once it is in place
@@ -83,6 +116,14 @@
     EXPECT_EQ(BundlePictures::logo(), nullptr);
 
     const QString target = QDir(bundle.path()).filePath(QStringLiteral("logo.png"));
+    // A file that does not decode must not be remembered either. It is removed again because
+    // QFile::copy does not overwrite.
+    QFile damaged(target);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a picture");
+    damaged.close();
+    EXPECT_EQ(BundlePictures::logo(), nullptr);
+    ASSERT_TRUE(damaged.remove());
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_RESOURCES_DIR "/logo.png"), target));
     const QImage *found = BundlePictures::logo();
     ASSERT_NE(found, nullptr);
